Once a path passes through a folder that does not exist, resolution stops following symbolic links for good, even when a later ".." leads back out to folders that do exist. A path such as "none/../to-day/x.md" then keeps the link "to-day" in its resolved form, and the test for lying at or below a folder can answer no for a file that really is in it. After such a "..", links should be followed again, and both functions should agree on the result. Paths that never return from a missing folder should resolve as they do today.

ResolvedPath keeps its progress in two variables: `done`, the path resolved so far, and `missing`, a flag set the first time `lstat` fails. Once `missing` is true, the condition `missing || lstat(...)` is satisfied without looking at the file system, so each later name is appended as written. Nothing ever sets the flag back to false.

That is right while the path goes deeper, because nothing can exist below a folder that is not there. It is wrong after "..", because that branch truncates `done` and leaves `missing` alone. The text of the path is then back in a folder that exists, but the loop still treats every following name as new. A symbolic link there stays in the result unread.

Take a folder /w that holds data/day and a link to-day whose target is data/day, with nothing called none. For "/w/none/../to-day/x.md", the present loop sets `done` to /w, then to /w/none with `missing` true, then back to /w. The name to-day is now appended without an `lstat`, and the result is /w/to-day/x.md. Without the detour, "/w/to-day/x.md" resolves to /w/data/day/x.md, so two spellings that collapse to the same place give different answers.

IsSameOrBelow inherits the mistake. With /w/data as the folder, it starts from /w/to-day/x.md and cuts names off the end. `stat` on /w/to-day follows the link and yields the inode of data/day, which is not data. The next steps are /w and /, which do not match either, so it returns false although the file would sit in data/day. Export code relies on this test to decide whether an output path lies in a given folder, so a wrong no matters.

One could argue that the system itself refuses such a path with ENOENT, so any answer will do. But ResolvedPath does not refuse it: it removes the missing name together with its ".." and returns a path that can be opened. Code that writes files takes that returned path as its target, so it should be as free of links as any other result.

The smallest cure would be to clear `missing` in the ".." branch, but that can leave the flag wrong until the next `lstat` fails and sets it again. In "/w/none/deeper/../to-day", the ".." only leaves deeper, and none is still missing, so following must not resume there. A counter of missing levels would handle this, but it would be one more piece of state to keep in step with the truncation of `done`. What is really needed is to know, for every step on the way, whether it exists.

So I replace the string and the flag with a list of the steps passed, starting with the root. Each `PassedStep` holds its path, whether it exists, and its device and inode. A new step exists only if the last one does and `lstat` succeeds. A ".." removes the last entry, and the question of whether links can be followed is then answered by the entry that becomes last. Leaving deeper leaves none as the last entry, still missing; leaving none brings /w back, which exists.

The same list suits IsSameOrBelow. Its entries are exactly the folders from the root down to the resolved path, with the identities it needs. It can therefore compare `root.st_dev` and `root.st_ino` with each existing entry, and need not cut the path apart and call `stat` on every part again. Using `lstat` results here is sound, because an entry is stored only when it is not a link or does not exist, and for anything but a link `lstat` and `stat` describe the same object. The walk moves into a helper, `resolvedWay`, that both public functions call, so they cannot disagree about where a path leads.

Under the new code the example goes as follows. The list holds the root and /w, gains /w/none as missing, and loses it again at "..". Now `lstat` on /w/to-day sees a link, its target goes back to the front of `steps`, and the list grows to /w/data, /w/data/day and /w/data/day/x.md. ResolvedPath returns the last of these, and IsSameOrBelow with /w/data finds the matching entry and returns true.

The root needs some care. It is always the first entry, with an empty path, so that appending '/' and a name gives the right text; ResolvedPath turns a list of just that entry into "/". A ".." at the root must keep it, hence the check that the size is above 1, and an absolute link target erases everything after it. If `stat` on the root ever failed, the entry would simply count as missing, without adding a new reason for an empty result.

Because the root is always present, an empty list can stand for failure: an empty path, an unknown current folder, an unreadable link, or more than `MaxLinks` links. ResolvedPath maps it to an empty result, and IsSameOrBelow finds nothing in it and returns false, as both do now for those cases. One consequence is visible to callers: a looping link reached after leaving a missing folder now gives an empty result, where today its own path comes back. That is the same answer the loop gives without the detour.

A test should pin down the detour through one missing folder, the detour through two levels with a single "..", where the link must stay as written, and the one with two "..", where it must be followed. It should also ask IsSameOrBelow about the folder that holds the link's target, since asking about the target itself passes today through `stat`. The comment at the top of the file describes the old walk upwards and says that links are followed only while the path exists, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Resolves a path to an absolute one free of ".", ".." and symbolic links, following links only
- * while the path exists, and tests whether a path lies at or below a folder. ResolvedPath works
- * through a list of steps, putting each link's target back at its front; IsSameOrBelow resolves,
- * then walks up comparing device and inode with the folder.
+ * Resolves a path to an absolute one free of ".", ".." and symbolic links, and tests whether a
+ * path lies at or below a folder. Links are followed wherever the path exists: a missing step
+ * stops that until a ".." leaves it again. resolvedWay works through a list of steps, putting
+ * each link's target back at its front, and keeps the steps it passed; ResolvedPath takes the
+ * last of them, IsSameOrBelow compares the device and inode of each with the folder.
  */
 #include "common/ResolvedPath.h"
 
@@ -17,6 +18,15 @@
 
 // As many links as the system follows before it gives up with ELOOP.
 constexpr int MaxLinks = 40;
+
+// A step already resolved: never a link. Device and inode count only when it exists.
+struct PassedStep
+{
+    QByteArray path; // from the root on; empty for the root
+    bool exists;
+    dev_t device;
+    ino_t inode;
+};
 
 QByteArray currentFolder()
 {
@@ -45,56 +55,67 @@
     }
 }
 
-} // namespace
-
-QByteArray ResolvedPath(const QByteArray& path)
+// The steps from the root, which comes first, down to what `path` resolves to. Empty when there
+// is no result.
+QList<PassedStep> resolvedWay(const QByteArray& path)
 {
     if (path.isEmpty())
-        return QByteArray();
+        return {};
     QList<QByteArray> steps;
     prependSteps(steps, path);
     if (!path.startsWith('/')) {
         const QByteArray here = currentFolder();
         if (here.isEmpty())
-            return QByteArray();
+            return {};
         prependSteps(steps, here);
     }
-    QByteArray done; // empty for the root
-    bool missing = false;
+    struct stat root = {};
+    const bool rootExists = stat("/", &root) == 0;
+    QList<PassedStep> way;
+    way.append(PassedStep{QByteArray(), rootExists, root.st_dev, root.st_ino});
     int links = 0;
     while (!steps.isEmpty()) {
         const QByteArray step = steps.takeFirst();
         if (step == ".")
             continue;
         if (step == "..") {
-            // ".." drops the last step; at the root it stays at the root, since done is then empty
-            // and truncating to 0 keeps it so.
-            done.truncate(qMax(qsizetype(0), done.lastIndexOf('/')));
+            // ".." drops the last step; at the root it stays at the root. Dropping the topmost
+            // missing step leads back to one that exists, where links are followed again.
+            if (way.size() > 1)
+                way.removeLast();
             continue;
         }
-        const QByteArray next = done + '/' + step;
-        struct stat status;
-        if (missing || lstat(next.constData(), &status) != 0) {
-            // Nothing more to follow: the rest is where a new file would be made.
-            missing = true;
-            done = next;
-            continue;
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            done = next;
+        const QByteArray next = way.last().path + '/' + step;
+        struct stat status = {};
+        // Nothing exists below a missing step: the rest is where a new file would be made.
+        const bool exists = way.last().exists && lstat(next.constData(), &status) == 0;
+        if (!exists || !S_ISLNK(status.st_mode)) {
+            way.append(PassedStep{next, exists, status.st_dev, status.st_ino});
             continue;
         }
         const QByteArray target = linkTarget(next);
         // An empty or cut target, or a loop of links, makes the whole result empty.
         if (target.isEmpty() || ++links > MaxLinks)
-            return QByteArray();
+            return {};
         // An absolute target restarts from the root; a relative one resolves from the link's
-        // folder, which done still holds.
+        // folder, which is still the last step passed.
         if (target.startsWith('/'))
-            done.clear();
+            way.erase(way.begin() + 1, way.end());
         prependSteps(steps, target);
     }
-    return done.isEmpty() ? QByteArrayLiteral("/") : done;
+    return way;
+}
+
+} // namespace
+
+QByteArray ResolvedPath(const QByteArray& path)
+{
+    const QList<PassedStep> way = resolvedWay(path);
+    if (way.isEmpty())
+        return QByteArray();
+    if (way.size() == 1)
+        return QByteArrayLiteral("/");
+    return way.last().path;
 }
 
 bool IsSameOrBelow(const QByteArray& path, const QByteArray& folder)
@@ -104,17 +125,11 @@
     struct stat root;
     if (stat(folder.constData(), &root) != 0)
         return false;
-    QByteArray step = ResolvedPath(path);
-    if (step.isEmpty())
-        return false;
-    for (;;) {
-        struct stat status;
-        if (stat(step.constData(), &status) == 0 && status.st_dev == root.st_dev &&
-            status.st_ino == root.st_ino)
+    // Without a result there are no steps, and so no match.
+    const QList<PassedStep> way = resolvedWay(path);
+    for (const PassedStep& step : way) {
+        if (step.exists && step.device == root.st_dev && step.inode == root.st_ino)
             return true;
-        if (step == "/")
-            return false;
-        // Walks up: "/a/b" becomes "/a", then "/" (kept by the minimum of 1), which is tried last.
-        step.truncate(qMax(qsizetype(1), step.lastIndexOf('/')));
     }
+    return false;
 }
